The stand-in notification server answers only Notify and GetCapabilities, so a client that asks for server information or closes a notification gets a D-Bus error where a real notification server would answer. It should answer GetServerInformation and CloseNotification too, and announce a requested close with the standard NotificationClosed signal. Tests could then cover client code that uses this part of the interface.

The introspection XML declares two methods on org.freedesktop.Notifications: Notify and GetCapabilities. GDBus checks incoming calls against that description, so a GetServerInformation or CloseNotification call is answered with an unknown-method error before on_method runs. Both methods belong to the standard interface, as does the NotificationClosed signal, which tells a client that its notification is gone. A client that queries the server or withdraws a notification therefore cannot be tested on its normal path with this server.

Declaring the methods is not enough by itself. on_method compares the method name only with "GetCapabilities" and treats whatever is left as Notify. If CloseNotification were declared without a branch of its own, its (u) parameters would reach the Notify unpacking, which expects a much larger tuple. So each new method needs an early return ahead of NotifyRecord, in the same shape as the GetCapabilities branch. This also keeps these calls out of the recorded Notify calls. That matters because the protocol tests call wait_for(1) and wait_for(3), and those counts have to keep meaning Notify calls.

For CloseNotification I emit NotificationClosed with the id that was passed in and reason 3, which the notification specification defines as closed by a call to this method. I considered sending only the empty reply, but a client that waits for the signal before it forgets an id would then never finish. I send the signal before the reply. Messages from one connection keep their order, so a subscribed client that has received the reply has also been sent the signal, and a test needs no extra delay. The object path and interface name come from the handler's own arguments, which avoids repeating those strings.

Take CloseNotification with id 7. Today the caller gets the unknown-method error and no signal. Afterwards the server emits NotificationClosed with (7, 3) and then returns an empty reply. Take GetServerInformation: today it gives the same kind of error, and afterwards it returns ("notification-server", "services-test", "1.0", "1.2"), where the last string is the specification version. The GetCapabilities answer remains "body" and "sound".

I do not check whether the id belongs to an open notification. The server is a recorder and probably keeps no table of live ids, so echoing the id is the simplest behaviour that a test can predict. A call with the wrong argument types needs no handling here, since GDBus rejects it from the declared signature. A test should pin down the four information strings, the pair of id and reason in the signal, and that a CloseNotification call leaves the result of wait_for unchanged. It should subscribe to the signal before it makes the call, because a broadcast reaches only clients that are already subscribed.

@@ -21,6 +21,12 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -91,12 +97,31 @@
   g_main_context_unref(context_);
 }
 
-void NotificationServer::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_pointer) {
+void NotificationServer::on_method(GDBusConnection* connection, const gchar*, const gchar* object_path,
+                                   const gchar* interface_name, const gchar* method, GVariant* parameters,
+                                   GDBusMethodInvocation* invocation, gpointer self_pointer) {
   auto* self = static_cast<NotificationServer*>(self_pointer);
   if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", "sound", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    return;
+  }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    // Name, vendor, version, and the version of the notification specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "notification-server", "services-test", "1.0", "1.2"));
+    return;
+  }
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    // The specification's reason code for a close requested through this method.
+    constexpr guint32 kClosedByCall = 3;
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, so a subscribed caller that has the reply has been
+    // sent the signal too.
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
   NotifyRecord record;
